The random comparison against the map model walks the whole dict through dict_next_from, never through dict_next, so a fault in dict_next's ordering could go unnoticed there. Have it check full dict_next walks too, including when lookups reshape the tree between steps.

Case 8 of the random walk compares one full iteration with the model, and it gets that iteration from walk_from with a null start. walk_from advances its iterator with dict_next_from, so a mistake confined to dict_next would pass this case. The header documents dict_next as a call in its own right: the iterator starts null, and the entry it names must stay in the dict. It also says that every operation except dict_peek_root splays, lookups included. A caller may therefore look something up in the middle of a walk, and the next step must still find the right successor.

I want a second helper, walk_all, instead of a flag on walk_from, because walk_from takes a start key and dict_next has none. walk_all takes a probe key and looks it up after each entry. Case 8 passes the key already drawn for the step, so the probe can be present or absent, and no extra random number is drawn. The sequence of operations for the fixed seed therefore stays as it is. The existing walk_from check stays beside the new one.

Take a dict holding "a", "b" and "queue", with "queue" as the drawn key. Today case 8 only asks dict_next_from for the three entries. With walk_all, dict_next gives "a", then the lookup splays "queue" to the root, and the next dict_next must still return "b" and not restart or skip ahead. The result must again be "a", "b", "queue" with their values. For an empty dict the first dict_next returns 0, the probe is never looked up, and both sides are empty.

A broken iterator could also cycle, which would make the helper loop forever and hide the failure. I bound the loop by d->count: a correct walk still makes its final call that returns 0, while a cycling one stops with one entry too many and fails the comparison. The result of the lookup is ignored, because only its effect on the tree matters here.

@@ -56,6 +56,22 @@
     EXPECT_EQ(got, Entries(m.begin(), m.end()));
     // Catches a counter that drifts on a replace or on removing an absent key.
     EXPECT_EQ(d.count, m.size());
+}
+
+// The entries in the order dict_next gives them. Looks up probe after each one, which splays the
+// tree under the walk; the iterator must survive that, since its entry stays in the dict.
+Entries walk_all(dict *d, const char *probe) {
+    Entries out;
+    void *iter = nullptr;
+    const char *k;
+    void *v;
+    // The bound lets a walk that cycles end with one entry too many instead of never.
+    while (out.size() <= d->count && dict_next(d, &iter, &k, &v)) {
+        out.emplace_back(k, v);
+        // Only the reshaping matters here, not the value found.
+        dict_lookup(d, probe);
+    }
+    return out;
 }
 
 Entries walk_from(dict *d, const char *start) {
@@ -159,6 +175,8 @@
             }
             case 8:
                 EXPECT_EQ(walk_from(&d, nullptr), Entries(m.begin(), m.end()));
+                // The drawn key, present or not, is looked up between the steps of this walk.
+                EXPECT_EQ(walk_all(&d, k), Entries(m.begin(), m.end()));
                 break;
             default:
                 // lower_bound gives the smallest key not below the start, which is where
